When mkgmap exits with code 0 but makes no usable map and prints no SEVERE line, the failure message can quote an unrelated last line of its output. The message should state the non-zero failure count, or that gmapsupp.img was not written, so users learn the real reason.

CompileGarminMap rejects a run when mkgmap does not succeed, when either exception count is not 0, or when the expected file is missing. All three cases go to mkgmapFailure, which looks for a SEVERE line and otherwise falls back to ToolFailure. That fallback suits a bad exit code, because it describes a tool's start error, error line or exit status. It does not suit a run with exit code 0, where the last line is ordinary closing output.

Suppose the exit code is 0, the error output is empty and the output ends with "Number of MapFailedExceptions: 1" followed by "Number of ExitExceptions: 0". Today the message is probably "mkgmap failed: Number of ExitExceptions: 0", since RunResult::lastErrorLine falls back to the last output line. That names the one count that is fine. I want "mkgmap failed: Number of MapFailedExceptions: 1" instead. If both counts are 0 and the file is missing, the message becomes "mkgmap failed: gmapsupp.img was not written".

I keep this in mkgmapFailure rather than splitting the caller's condition, because a SEVERE line must still win, even when only the file is missing. The caller already joins both streams in said, so I pass that along and the counts are read from the same text that the condition checks. By the time both counts read 0 after a successful run, the missing file is the only condition left that can have led here, so no second file check is needed.

Runs that do not succeed keep the ToolFailure message, and so does a run with exit code 0 that lacks one of the counts, unless the other count is non-zero. An error line such as a warning no longer hides a non-zero count. I read only the digits after each label, so a carriage return cannot slip into the message. Tests should pin down a non-zero value for each count, zero counts without the file, a SEVERE line beside a non-zero count, and a missing summary.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// mkgmap's verdict on a map it could not make: its first SEVERE line.
-std::string mkgmapFailure(const fs::path& mkgmap, const RunResult& run) {
+// mkgmap's verdict on a map it could not make: its first SEVERE line, else,
+// when it ended with exit code 0 all the same, what its closing counts tell.
+// said is all it printed.
+std::string mkgmapFailure(const fs::path& mkgmap, const RunResult& run, const std::string& said) {
     for (const std::string* text : {&run.errors, &run.output}) {
         if (const auto at = text->find("SEVERE"); at != std::string::npos)
             return "mkgmap failed: " + text->substr(at, text->find('\n', at) - at);
     }
+    bool counted = run.succeeded();
+    if (run.succeeded()) {
+        for (const std::string label : {"Number of MapFailedExceptions: ", "Number of ExitExceptions: "}) {
+            const auto at = said.find(label);
+            const auto from = at == std::string::npos ? said.size() : at + label.size();
+            const std::string number = said.substr(from, said.find_first_not_of("0123456789", from) - from);
+            if (number.empty())
+                counted = false;
+            else if (number != "0")
+                return "mkgmap failed: " + label + number;
+        }
+    }
+    // Both counts are 0, so only the file can be missing.
+    if (counted)
+        return std::string("mkgmap failed: ") + kGarminFileName + " was not written";
     return ToolFailure("mkgmap", mkgmap, run);
 }
 
@@ -53,7 +70,7 @@
     const fs::path made = scratch.path() / kGarminFileName;
     if (!run.succeeded() || said.find("Number of MapFailedExceptions: 0") == std::string::npos ||
         said.find("Number of ExitExceptions: 0") == std::string::npos || !FileExists(made))
-        return Outcome::failure(mkgmapFailure(mkgmap, run));
+        return Outcome::failure(mkgmapFailure(mkgmap, run, said));
     std::error_code ec;
     fs::rename(made, settings.outputFolder / kGarminFileName, ec);
     if (ec)
